The story reader mishandles quoted texts in a step. If a quoted text contains " => " or "; ", the step is cut in the middle of the quotes. If its closing quote is missing, reading the step never finishes and memory keeps growing, so a small typing mistake in a story hangs the test run without naming the bad line. Both separators should count as plain text inside quotes, and a quoted text that is not closed should stop the parsing with an error that contains the step. Steps that read correctly today must keep their meaning.

The trouble starts in stepOf, which looks for its separators with a plain find on the line. The first " => " ends the action and each "; " ends a check, whether or not the match lies inside quotes. Only afterwards does wordsOf look at quotes, and by then it has just one part of the line. So the code that divides a step knows nothing of the quoting rule that the code reading its words relies on.

The second fault is in wordsOf itself. At an opening quote it searches for the next quote and uses the result unchecked. When there is none, end is npos, and at = end + 1 wraps round to 0. The loop condition at < text.size() still holds, so the part is read again from its start and its words are appended again, until memory runs out. The first fault leads straight into this one, because cutting a part inside quotes leaves it without its closing quote.

Take the step code-caption Frame1 "a; b" => caption Frame1 "a; b". Today the arrow is found correctly, but the check is cut at the semicolon inside the quotes, which leaves caption Frame1 "a as the part. wordsOf reads caption, Frame1 and a, jumps back to 0 and reads the same three words again without end. With the new search, the semicolon is skipped along with the rest of the quoted text, the part runs to the end of the line, and its words are caption, Frame1 and a; b.

A shorter example is type comvalue1 "89 with the closing quote forgotten. It has no arrow, so the whole line is the action, and wordsOf loops in the same way. Under the new lines the search for the arrow reaches the open quote first and throws std::invalid_argument with the message a quoted text does not end in type comvalue1 "89. I want the whole step in the message because it lets the author find the line at once. stepOf always searches the full line, from a given position, so the error carries the full step even when the bad quote is in a late check.

I considered checking only for npos in wordsOf. That would end the hang, but a perfectly good text with a semicolon in it would then be rejected as unclosed, which is misleading. Letting an unclosed quote run to the end of the part is worse: the check would silently expect a shortened text. Escaping the separators would add syntax to the stories for something the quotes already express. Making the search respect quotes removes the cause, and sharing one helper for the closing quote keeps the search and wordsOf in agreement.

The search must not treat every quote character as an opening one. In wordsOf a quote opens a text where a word begins, and a quote in the middle of an unquoted word is probably just part of that word. The search therefore tracks whether it stands at the start of a word: at its starting position, after a space, and directly after a closing quote, since wordsOf also looks for a new word there. Toggling on each quote would be shorter, but a value such as 5" could then hide the separator that follows it.

Steps that can be read today should keep their meaning. Outside quotes the search tests each position in order, so it returns the same first match as find, and npos when there is none, which the existing arrow test and the std::min clamp already handle. A separator inside quotes cannot cut a step that is read successfully now, because the cut would leave an open quote and the loop would never end. An empty quoted text still closes at the very next character and gives an empty word.

Tests should pin a step whose quoted text holds both separators, in the action and in a check, and confirm that the text comes back whole. They should also cover an unclosed quote in each half of a step, expecting the exception and the step in its message. These helpers are local to this code, so such tests probably have to go through the story text and windowStories. The windows' tests get their stories from that function, so a malformed step now fails there instead of hanging them.

@@ -2,7 +2,8 @@
  * Reads the window stories and replays each on a window under test alongside the in-memory
  * reference. storiesWritten splits kStories into lines: "#" lines are skipped, "story NAME" opens
  * a story, and every other non-empty line becomes a step of the latest story. A step is an action
- * in words, optionally followed by " => " and checks separated by "; ". categoryStories adds one
+ * in words, optionally followed by " => " and checks separated by "; "; inside a quoted text both
+ * are plain text, and a quoted text that does not end stops the parsing. categoryStories adds one
  * generated story per category. tellStory performs each step on both windows, checks what the step
  * says against the window under test, then compares its handler run, field texts and result
  * selection with the in-memory window.
@@ -47,6 +48,35 @@
 // and order.
 static_assert(static_cast<std::size_t>(K::CodeCaption) + 1 == kActionWords.size());
 
+// The position of the quote that ends the quoted text opened at `open`.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find('"', open + 1);
+    if (end == std::string_view::npos) {
+        // A quoted text without its end stops the story's parsing.
+        throw std::invalid_argument("a quoted text does not end in " + std::string(text));
+    }
+    return end;
+}
+
+// The first `separator` at or after `from` that is not inside a quoted text; npos when there is
+// none. `from` is where a word may start.
+std::size_t findUnquoted(std::string_view line, std::string_view separator, std::size_t from) {
+    // A quote opens a text only where a word starts, as in wordsOf.
+    bool wordStart = true;
+    for (std::size_t at = from; at < line.size();) {
+        if (wordStart && line[at] == '"') {
+            // Another word may start right after the closing quote, so wordStart stays true.
+            at = closingQuote(line, at) + 1;
+        } else if (line.substr(at).starts_with(separator)) {
+            return at;
+        } else {
+            wordStart = line[at] == ' ';
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The words of a part, a quoted text one word.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
@@ -56,7 +86,7 @@
         if (text[at] == ' ') {
             ++at;
         } else if (text[at] == '"') {
-            const std::size_t end = text.find('"', at + 1);
+            const std::size_t end = closingQuote(text, at);
             words.emplace_back(text.substr(at + 1, end - at - 1));
             at = end + 1;
         } else {
@@ -191,11 +221,12 @@
 StoryStep stepOf(std::string_view line) {
     // Without " => " the whole line is the action and the loop below starts past its end, so the
     // step has no checks but the refusal one.
-    const std::size_t arrow = line.find(" => ");
+    const std::size_t arrow = findUnquoted(line, " => ", 0);
     StoryStep step{std::string(line), actionOf(wordsOf(line.substr(0, arrow))), {}};
     for (std::size_t from = arrow == std::string_view::npos ? line.size() : arrow + 4;
          from < line.size();) {
-        const std::size_t end = std::min(line.find("; ", from), line.size());
+        // The search takes the whole line, so an unclosed quote is reported with its step.
+        const std::size_t end = std::min(findUnquoted(line, "; ", from), line.size());
         expect(step.checks, wordsOf(line.substr(from, end - from)));
         // Skips the "; " separator; after the last part this passes the line's end and ends the
         // loop.
